verifyDocument spells out the full "OnDocumentVerifyed" page call for each of its five refusals and re-reads the open voucher's status after already copying it. State the refusal form once and use one status value throughout, so the answers cannot drift apart. Page calls and message texts must stay the same.

verifyDocument can refuse for five reasons: a status above 2, a rejection without a reason, a take-back of a voucher that is not verified, a verdict on a voucher that cannot be verified, and a take-back in a closed month. Each of these returns its own callJavaScript call with "OnDocumentVerifyed" and a leading "0", and only the message differs. The event name has an unusual spelling, so a mistyped copy would still compile and the page would probably never hear of that refusal. In addition, the block under TDocGuard copies FDocumentData.status into memStatus and then reads the field again in both conditions.

I put the refusal form into a small local lambda at the top of the function, which takes only the message. A file-level helper would also work, but these five returns are all inside verifyDocument, and a local name keeps the "0" answer next to the checks that use it. Collecting a refusal text and answering at one exit is another option. I reject it because the function would then need extra conditions to skip the work between the checks, while the early returns already read well. The lambda returns nothing, so each check can keep its return form in this void function.

The two status conditions can use memStatus safely, because it is assigned just above them under the same guard. It is an int32_t, and the comparisons with 1, 2 and 3 give the same result as on the field. The order of the checks stays, and so does the point at which each answer is sent, including the two that are sent while the guard is held.

With status 3, the page gets "0" and "审核凭证数据错误" under both the present and the new lines. With status 2, id 0 and an open voucher whose status is 1, the take-back condition holds in both forms, and the page gets "0" and "当前凭证没有审核，不用取消审核". A test should pin down the event name, the "0" and the exact message for each of the five refusals, with the closed-month text checked for its year and month, since that message is the one built from values.

@@ -101,13 +101,17 @@
 }
 
 void TDocumentTHread::verifyDocument(uint8_t status, const std::string& info, int32_t id) {
-  if (status > 2) return callJavaScript("OnDocumentVerifyed", {"0", "审核凭证数据错误"});
+  // Tells the page why nothing was verified or taken back.
+  const auto refuse = [](const std::string& message) {
+    callJavaScript("OnDocumentVerifyed", {"0", message});
+  };
+  if (status > 2) return refuse("审核凭证数据错误");
   const bool takeBack = status == 2;
   const uint8_t stored = takeBack ? uint8_t(1) : uint8_t(status + 2);
   std::string reason = takeBack ? std::string() : info;
   if (status == 1) {
     reason = std::string(TrimBlanks(info));
-    if (reason.empty()) return callJavaScript("OnDocumentVerifyed", {"0", "不通过审核，需要说明原因"});
+    if (reason.empty()) return refuse("不通过审核，需要说明原因");
     reason = textToFullWidth(reason);
   }
   // A verification taken back leaves no verifier nor time behind.
@@ -120,10 +124,10 @@
     TDocGuard g(*this);
     memStatus = FDocumentData.status;
     if (id <= 0) {
-      if (takeBack && FDocumentData.status != 2 && FDocumentData.status != 3)
-        return callJavaScript("OnDocumentVerifyed", {"0", "当前凭证没有审核，不用取消审核"});
-      if (!takeBack && FDocumentData.status > 1)
-        return callJavaScript("OnDocumentVerifyed", {"0", "当前凭证不是可审核状态"});
+      if (takeBack && memStatus != 2 && memStatus != 3)
+        return refuse("当前凭证没有审核，不用取消审核");
+      if (!takeBack && memStatus > 1)
+        return refuse("当前凭证不是可审核状态");
       id = FDocumentData.id;
       docYear = FDocumentData.year;
       docMonth = FDocumentData.month;
@@ -137,8 +141,7 @@
     uint8_t lastMonth = 0;
     if (views->GetShopLastClosed(lastYear, lastMonth) &&
         (lastYear > docYear || (lastYear == docYear && lastMonth >= docMonth)))
-      return callJavaScript("OnDocumentVerifyed", {"0", IntText(docYear) + "年" + IntText(docMonth) +
-                                                           "月已结账，请先反结账再取消审核"});
+      return refuse(IntText(docYear) + "年" + IntText(docMonth) + "月已结账，请先反结账再取消审核");
   }
   WriteLog("凭证打开审核 verifyWrite id=" + IntText(id) + " status=" + IntText(stored) + " memStatus=" + IntText(memStatus),
            "凭证打开审核", 2);
